The records view tests compare whole text rows. The row that exercises the option letters switches on marks, tracking, auto-clear and wrapping together, so two of those options could trade bits and the row would still match. The numbers behind an averages row are likewise checked only as formatted text, although code may ask for them directly.

Please check the option letters with one option changed at a time, on their own and in the record row. Please also check the averaged numbers themselves, in column order, including that a block without wins gives none. Existing expectations must stay.

The row tests compare complete strings, which suits widths and rounding but is weak where several inputs are set at once. The clearest example is the record built with `2 | 4 | 8 | 16 | 32`, whose row ends in ` EUCTAW`. It sets counter value 2 and the four single-bit options in one go, and the default row ends in `DONFIMF`. Between those two rows the last four letters all change together, so nothing ties a particular bit to a particular letter.

Suppose the formatter read the tracking bit where it should read the auto-clear bit, and the other way round. With both bits set the row still ends in `TAW`, and with both clear it still ends in `IMF`, so both present expectations hold. With only `RecordTracking` set, the correct letters are `DONFTMF`, while the swapped formatter would give `DONFIAF`. A case with a single bit set therefore catches the mistake that the combined row lets through.

The start and finish values have the same weakness in the neighbouring rows. The records use 3 and 3, 2 and 2, and 0 and 0, so start and finish always move in step. If the two fields were read in each other's place, those rows would not notice, because the fields are equal in every one of them. Start 0 with finish 1 should give `NONFIMF`, and start 1 with finish 0 should give `DBNFIMF`. Exchanging the fields would make the first of these come out as `DBNFIMF`.

I can derive the expected letters from the rows that already stand. `DO`, `BM` and `NB` give the start and finish letters for 1, 2 and 0, and the `E` in ` EUCTAW` is finish 3. The third letter is N, R or U for counter values 0, 1 and 2. For the last four positions, T, A and W match the names `RecordTracking`, `RecordAutoClear` and `RecordWrapping`, which leaves C for `RecordMarks`. I leave start 3 to the combined row, because its first position is a blank there, and a table about distinct letters gains little from it.

I could append more full rows to the table in `RecordLine`, but each would repeat the same five number columns and bury the one letter that matters. A separate test with start, finish, flags and letters per case reads better. For every case it checks `OptionLetters` directly and then the complete record row, built from the fixed 12.345 s prefix plus the same letters. If the letters alone fail, the mapping is wrong. If only the row fails, the fault is in how the row puts its parts together.

The second gap concerns averages. `FormatAverages` returns text, but the header also declares `AverageValues`, which hands out the five numbers in display order and returns false when there is nothing to average. `FormatAverages` is probably built on it, but a row comparison cannot prove that. A caller that takes the numbers directly depends on the column order and on the false result, so both deserve checks of their own.

For the block with two wins, the sums 25.0, 1.5, 5.0, 62 and 87.5 give 12.5, 0.75, 2.5, 31 and 43.75. In the Records mode with table 1 the first and third numbers change places, so the result starts with 2.5 and has 12.5 in third position. In the Winning mode with table 1 the time stays first. These are the orders of the three rows already expected just above, so the numeric checks restate a known result in another form instead of inventing a new rule.

The best-entry averages need slightly more care. The time table gives 10, 1, 2 and 20, with a rating of 2000 / 71. The rate table gives 505, 0.505, 1.015 and 25, with a rating of 2500 / 71. Those ratings are not exact decimals, so I compare with a tolerance of 0.0005, half a unit of the third decimal in a row. It is as strict as the text and does not depend on the order in which the sums are formed.

A small fixture helper carries the numeric comparison. It asserts that `AverageValues` returns true before it reads the array, and it reports the table, the mode and the column, since a bare mismatch between two numbers would say little. For the negative case I use a fresh `GameStats`, which has no wins, and expect false in the Records, Best and Winning modes. I leave the Overall mode out, because its numbers cover every game and the rows here do not establish them.

The comment at the top of the file says that each expectation is a whole string, which stops being true once numbers and bare letters are compared. I narrow that sentence to the expected rows and mention the two additional functions. The existing expected strings all stay as they are, so the widths, the rounding and the empty rows remain as tightly checked as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rows of the records view for a 9 x 9 board with 10 mines. FormatRecordLine turns
  * one game record into a fixed-width row. FormatAverages turns a block's won-game sums, or its
- * best entries, into a row of averages ending with the win count. Each expectation is a whole
+ * best entries, into a row of averages ending with the win count. Each expected row is a whole
  * string, so one test fixes several things at once: column widths, three-decimal rounding, and the
- * swap of the first and third columns when the 3BV/s order is asked for.
+ * swap of the first and third columns when the 3BV/s order is asked for. The parts behind the rows
+ * are checked on their own as well: OptionLetters gives the seven trailing letters of a record, and
+ * AverageValues the five numbers of an averages row.
  */
 #include "engine/square_board.h"
 #include "records/record_lines.h"
@@ -28,6 +30,17 @@
         return e;
     }
 
+    // Checks the five numbers behind an averages row, in the order of its columns. The tolerance is
+    // half a unit of the third decimal, as exact as the row itself.
+    void ExpectValues(const GameStats& s, int table, int mode, const double (&expected)[5])
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", mode " << mode);
+        double values[5] = {};
+        ASSERT_TRUE(AverageValues(s, beginner, table, mode, values));
+        for (int i = 0; i < 5; i++)
+            EXPECT_NEAR(values[i], expected[i], 0.0005) << "column " << i;
+    }
+
     ZonePin zone{ZoneWithSummer};
     const LevelSize beginner{9, 9, 10};  // 81 cells
 };
@@ -50,6 +63,7 @@
         // Wider values push the columns out.
         {Entry(1234567, 12345), false,
          "1234.567    0.008    9.999  12345  17387.324  2009-05-17  DONFIMF"},
+        // Counter mode 2 and the four option bits together; OptionLettersOneByOne sets each alone.
         {Entry(12345, 30, 3, 3, 2 | 4 | 8 | 16 | 32), false,
          " 12.345    0.810    2.430    30   42.254  2009-05-17   EUCTAW"},
         {Entry(12345, 30, 2, 2, 1), false, " 12.345    0.810    2.430    30   42.254  2009-05-17  BMRFIMF"},
@@ -63,6 +77,38 @@
     // print as nothing.
     for (const Case& c : cases)
         EXPECT_EQ(FormatRecordLine(c.entry, beginner, c.rateFirst), c.line);
+}
+
+// Each case after the first changes one option of DONFIMF, so a letter tied to the wrong field or
+// the wrong bit shows, which it may not when several options change together.
+TEST_F(RecordLinesTest, OptionLettersOneByOne)
+{
+    struct Case {
+        int start;
+        int finish;
+        uint32_t flags;
+        const char* letters;
+    } cases[] = {
+        {1, 1, 0, "DONFIMF"},
+        {0, 1, 0, "NONFIMF"},
+        {2, 1, 0, "BONFIMF"},
+        {1, 0, 0, "DBNFIMF"},
+        {1, 2, 0, "DMNFIMF"},
+        {1, 3, 0, "DENFIMF"},
+        // The counter mode takes the two lowest bits.
+        {1, 1, 1, "DORFIMF"},
+        {1, 1, 2, "DOUFIMF"},
+        {1, 1, RecordMarks, "DONCIMF"},
+        {1, 1, RecordTracking, "DONFTMF"},
+        {1, 1, RecordAutoClear, "DONFIAF"},
+        {1, 1, RecordWrapping, "DONFIMW"},
+    };
+    for (const Case& c : cases) {
+        const GameRecord entry = Entry(12345, 30, c.start, c.finish, c.flags);
+        EXPECT_EQ(OptionLetters(entry), c.letters);
+        EXPECT_EQ(FormatRecordLine(entry, beginner, false),
+                  std::string(" 12.345    0.810    2.430    30   42.254  2009-05-17  ") + c.letters);
+    }
 }
 
 // Averages divide each sum by won: 25 / 2 = 12.5 s, 62 / 2 = 31 3BV and 87.5 / 2 = 43.75, followed
@@ -83,6 +129,14 @@
     EXPECT_EQ(FormatAverages(s, beginner, 0, AveragesRecords), " 12.500    0.750    2.500    31   43.750  2009-05-17    2 won");
     EXPECT_EQ(FormatAverages(s, beginner, 1, AveragesRecords), "  2.500    0.750   12.500    31   43.750  2009-05-17    2 won");
     EXPECT_EQ(FormatAverages(s, beginner, 1, AveragesWinning), " 12.500    0.750    2.500    31   43.750  2009-05-17    2 won");
+    // The numbers behind these three rows, in the same column order.
+    ExpectValues(s, 0, AveragesRecords, {12.5, 0.75, 2.5, 31, 43.75});
+    ExpectValues(s, 1, AveragesRecords, {2.5, 0.75, 12.5, 31, 43.75});
+    ExpectValues(s, 1, AveragesWinning, {12.5, 0.75, 2.5, 31, 43.75});
+    // A block without a win has no numbers to give.
+    double values[5] = {};
+    for (int mode : {AveragesRecords, AveragesBest, AveragesWinning})
+        EXPECT_FALSE(AverageValues(GameStats(), beginner, 0, mode, values)) << "mode " << mode;
     s.won = 1;
     s.timeSum = 12.5;
     s.speedSum = 0.75;
@@ -113,6 +167,9 @@
     // Both rate entries count: (10 + 1000) / 2 = 505 s, (20 + 30) / 2 = 25 3BV, and (2 + 0.03) / 2
     // = 1.015 3BV/s.
     EXPECT_EQ(FormatAverages(s, beginner, 1, AveragesBest), "505.000    0.505    1.015    25   35.211  2009-05-17    2 won");
+    // Both tables as numbers; the ratings are 20 * 100 / 71 and 25 * 100 / 71.
+    ExpectValues(s, 0, AveragesBest, {10, 1, 2, 20, 2000.0 / 71});
+    ExpectValues(s, 1, AveragesBest, {505, 0.505, 1.015, 25, 2500.0 / 71});
     // Only the first min(won, 10) entries count.
     s.won = 1;
     EXPECT_EQ(FormatAverages(s, beginner, 1, AveragesBest), " 10.000    1.000    2.000    20   28.169  2009-05-17    1 won");
